The SQL for role memberships is spelled out several times over. GRANT and REVOKE are assembled separately in the grant/revoke calls, `RevokeUserAccess`, `AddRole` and `DropRole`, and the catalog join behind direct memberships is repeated in `GetServerRoleMembers`, `RevokeUserAccess` and `DropRole`. A correction to quoting, argument order or the join can therefore miss a copy.

Each of these statements, and that join, should have a single definition. Results, error texts and name trimming must stay as they are. The only accepted difference is that `DropRole` takes its members out in name order, where today the order is unspecified.

The membership code repeats two things. The first is the statement text: `REVOKE %1 FROM %2` is built in `Membership`, in the loop of `RevokeUserAccess` and in the loop of `DropRole`, and `GRANT %1 TO %2` is built in `Membership` and in `AddRole`. The second is the catalog join from `pg_auth_members` to `pg_roles` twice, once for the role and once for the member, which appears in `GetServerRoleMembers`, `RevokeUserAccess` and `DropRole`.

None of these copies is wrong today. The cost is that each one has to get the same details right by itself. The role comes before the member in both statements, both names must be quoted, and both must go into one `arg` call. Only `Membership` explains the last point, although the loops of `RevokeUserAccess` and `DropRole` rely on it just as much.

The copies have also drifted in style. `Membership` and `RevokeUserAccess` quote both names inside the `arg` call, while `AddRole` and `DropRole` first store a quoted name in a local called `role`. In `DropRole` the plain `roleName` is still needed for the bound query and the later DELETE, so two forms of one name live side by side. A reader has to keep track of which is which.

I give the two statements one small function each, `GrantRole` and `RevokeRole`. Both take plain names, role first and member second, as the SQL reads, and both do the quoting themselves. The comment about the single `arg` call moves there, where it covers every user of the text. Callers then hold only plain names, so the quoted locals in `AddRole` and `DropRole` can go.

One function with a `grant` flag would also work, since `Membership` already has such a flag. I prefer two, because the other callers always know which operation they want, and `RevokeRole(conn, role, name)` says more than a call ending in `false`. `Membership` keeps its flag and chooses between the two with a plain `if`.

I could instead route the loops and `AddRole` through `Membership` itself, but that would change behaviour. `Membership` opens its own persistence boundary and runs `RequireValidName` on the member. `DropRole` reads its members from the catalog and revokes them without that check, so a member whose name fails the rule can still be taken out today. The shared functions therefore only build and run the statement, and the checks stay with the callers.

For the reads, the common part is the FROM clause, so `DirectMemberships` returns just that text, with `g` as the role and `u` as the member. `DirectMembers` adds a filter on the role name, and `DirectSystemRoles` adds the join to `SystemRoles` and a filter on the member name. In the second query the `SystemRoles` join now comes after the two `pg_roles` joins instead of before them. All of them are inner joins, so the rows are the same, and the ORDER BY on `g.rolname` stays.

Trimming is the detail that needs most care. `GetServerRoleMembers` uses the default of `Column` and returns trimmed names, while `DropRole` passes `false` because each name goes straight back into a REVOKE. `DirectMembers` therefore has the same optional `trim` parameter with the same default. `DirectSystemRoles` keeps the trimmed form that `RevokeUserAccess` uses now.

Take `DropRole` for a role `sales` whose direct members are `bob` and `al ` with a trailing blank. The present lines read both names untrimmed and run `REVOKE "sales" FROM "al "` and `REVOKE "sales" FROM "bob"` in whatever order the server returns them, then `DROP ROLE "sales"`. The new lines run the same three statements, with `al ` before `bob`. If the names were trimmed, the first REVOKE would name `al`, which is a different role or none.

The order is the one difference. `GetServerRoleMembers` sorts by `u.rolname` and the query in `DropRole` does not sort at all. I let the shared query sort always, since a second parameter just to leave the order undefined would be odd. The revokes are independent of one another and run inside `InOwnTransaction`, so a successful drop ends in the same state. Only when more than one revoke would fail could the order decide which failure is reported first.

For `AddRole` with `clerks`, the present lines send `CREATE ROLE "clerks" NOLOGIN` and then `GRANT "MKRole" TO "clerks"`, because `SystemRole()` is `MKRole`. The new lines send the same two texts. `SystemRole()` is passed as the role and `roleName` as the member, which reads backwards at first, because the new role is the one that joins. The comment above the grant explains this, so it stays.

That also shows the main risk of the change: both parameters are strings, so swapped arguments would compile. `Membership` takes `member` before `role`, whereas the new functions take the role first. I keep the SQL order all the same, since the statement is what a reader compares the call with, and I check each call site against the text it replaces. In `RevokeUserAccess` the role is the loop variable, and in `DropRole` it is `roleName`.

Place markers inside a name are the other edge case. A member called `a%1` could turn up in the catalog read of `DropRole`. The two-argument `arg` fills both markers in a single pass, so that name goes through unharmed now and will do so afterwards. Chained calls would break it when the name is filled in first, which is why the comment belongs beside the shared text.

Tests already exercise `AddRole`, `DropRole`, `AddUserToRole`, `RemoveUserFromRole`, `RevokeUserAccess` and `GetServerRoleMembers`, and nothing they ask for changes. What they should pin down is the direction of each grant: after `AddRole`, the new role is a direct member of `MKRole` and not the reverse. A worthwhile further case is dropping a role that has a member with an outer blank in its name, which would fail if the trimming default slipped into `DropRole`. It is also worth asserting that `GetServerRoleMembers` returns several members sorted by name.

@@ -94,6 +94,45 @@
 // Binds no values, because PostgreSQL's role statements accept no parameters. Any name or literal
 // must therefore already be quoted in the text.
 void Statement(const ConnectionPtr& conn, const QString& sql) { daxLayer::ExecuteSQLnoResults(conn, sql); }
+
+// Makes member a direct member of role. The names are given plain, in the order of the SQL text,
+// and quoted here; any check of them is the caller's.
+void GrantRole(const ConnectionPtr& conn, const QString& role, const QString& member) {
+  // Both names go into one arg call, which replaces %1 and %2 in a single pass. Two chained
+  // calls would search the first name for place markers too. RevokeRole does the same.
+  Statement(conn, QStringLiteral("GRANT %1 TO %2").arg(dbroles::QuoteRoleName(role), dbroles::QuoteRoleName(member)));
+}
+
+// Takes a direct member out of role; the names are given as for GrantRole.
+void RevokeRole(const ConnectionPtr& conn, const QString& role, const QString& member) {
+  Statement(conn,
+            QStringLiteral("REVOKE %1 FROM %2").arg(dbroles::QuoteRoleName(role), dbroles::QuoteRoleName(member)));
+}
+
+// The FROM part of a query over the direct memberships on the server: role g has the member u.
+// It ends in a blank, so that a WHERE or a further JOIN can follow at once.
+QString DirectMemberships() {
+  return QStringLiteral(
+      "FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles u ON u.oid = m.member ");
+}
+
+// The direct members of any role of the server, sorted by name; trimmed unless asked otherwise.
+QStringList DirectMembers(const ConnectionPtr& conn, const QString& role, bool trim = true) {
+  // Members that are roles without a login are included. An unknown role gives an empty list.
+  return Column(conn,
+                QStringLiteral("SELECT u.rolname AS MemberName ") + DirectMemberships() +
+                    QStringLiteral("WHERE g.rolname = ? ORDER BY u.rolname"),
+                {role}, QStringLiteral("MemberName"), trim);
+}
+
+// The roles of the system that a login or role belongs to directly, trimmed and sorted by name.
+QStringList DirectSystemRoles(const ConnectionPtr& conn, const QString& member) {
+  return Column(conn,
+                WithSystemRoles(QStringLiteral("SELECT g.rolname AS RoleName ") + DirectMemberships() +
+                                QStringLiteral("JOIN SystemRoles s ON s.oid = m.roleid "
+                                               "WHERE u.rolname = ? ORDER BY g.rolname")),
+                {member}, QStringLiteral("RoleName"));
+}
 
 // Runs steps that each report through their own boundary, in one transaction: kept when they
 // all succeed, undone when one fails (PostgreSQL's role statements are transactional).
@@ -137,12 +176,10 @@
     RequireValidName(member);
     RequireValidName(role);
     if (systemRoleOnly) RequireSystemRole(conn, role);
-    // Both names go into one arg call, which replaces %1 and %2 in a single pass. Two chained
-    // calls would search the first name for place markers too.
-    Statement(
-        conn,
-        grant ? QStringLiteral("GRANT %1 TO %2").arg(dbroles::QuoteRoleName(role), dbroles::QuoteRoleName(member))
-              : QStringLiteral("REVOKE %1 FROM %2").arg(dbroles::QuoteRoleName(role), dbroles::QuoteRoleName(member)));
+    if (grant)
+      GrantRole(conn, role, member);
+    else
+      RevokeRole(conn, role, member);
   });
 }
 
@@ -240,13 +277,8 @@
   if (dbroles::RefuseOnSqlite(conn, "GetServerRoleMembers", errorText)) return 1;
   return RunPersist(conn, errorText, kPlainBoundary, [&] {
     dbroles::RequireConnection(conn);
-    // Reads direct members of any role on the server, not only of the system's, and includes
-    // members that are roles without a login. An unknown role gives an empty list.
-    members = Column(
-        conn,
-        QStringLiteral("SELECT u.rolname AS MemberName FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
-                       "JOIN pg_roles u ON u.oid = m.member WHERE g.rolname = ? ORDER BY u.rolname"),
-        {serverRole}, QStringLiteral("MemberName"));
+    // Any role on the server may be asked for, not only one of the system's.
+    members = DirectMembers(conn, serverRole);
   });
 }
 
@@ -358,18 +390,11 @@
     RequireValidName(name);
     // Collects the system roles the user belongs to directly, as a REVOKE can only take back a
     // direct membership.
-    const QStringList roles = Column(
-        conn,
-        WithSystemRoles(QStringLiteral("SELECT g.rolname AS RoleName FROM pg_auth_members m "
-                                       "JOIN SystemRoles s ON s.oid = m.roleid JOIN pg_roles g ON g.oid = m.roleid "
-                                       "JOIN pg_roles u ON u.oid = m.member WHERE u.rolname = ? ORDER BY g.rolname")),
-        {name}, QStringLiteral("RoleName"));
+    const QStringList roles = DirectSystemRoles(conn, name);
     // Without this the loop would do nothing and the call would go on to DROP ROLE, reaching a
     // login of the server that is no user of this system.
     if (roles.isEmpty()) throw CAPIException(QStringLiteral("'%1' is not a user of this database. ").arg(name));
-    for (const QString& role : roles)
-      Statement(conn,
-                QStringLiteral("REVOKE %1 FROM %2").arg(dbroles::QuoteRoleName(role), dbroles::QuoteRoleName(name)));
+    for (const QString& role : roles) RevokeRole(conn, role, name);
   });
   if (rc != 0) return rc;
   // The login may still own objects or hold rights elsewhere on the server; then it stays.
@@ -389,11 +414,10 @@
     // One transaction covers both statements, so a failed GRANT does not leave behind a role that
     // lies outside the system.
     detail::InOwnTransaction(conn, [&] {
-      const QString role = dbroles::QuoteRoleName(roleName);
-      Statement(conn, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role));
+      Statement(conn, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(dbroles::QuoteRoleName(roleName)));
       // Makes the new role a member of the system role, so a login granted the new role belongs to
       // the system role through it.
-      Statement(conn, QStringLiteral("GRANT %1 TO %2").arg(dbroles::QuoteRoleName(SystemRole()), role));
+      GrantRole(conn, SystemRole(), roleName);
     });
   });
 }
@@ -407,17 +431,11 @@
     // members or dropped.
     RequireSystemRole(conn, roleName);
     detail::InOwnTransaction(conn, [&] {
-      const QString role = dbroles::QuoteRoleName(roleName);
       // Read untrimmed, because each name goes straight back into a REVOKE and must match the role
       // exactly, outer blanks included.
-      const QStringList members = Column(
-          conn,
-          QStringLiteral("SELECT u.rolname AS MemberName FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
-                         "JOIN pg_roles u ON u.oid = m.member WHERE g.rolname = ?"),
-          {roleName}, QStringLiteral("MemberName"), false);
-      for (const QString& member : members)
-        Statement(conn, QStringLiteral("REVOKE %1 FROM %2").arg(role, dbroles::QuoteRoleName(member)));
-      Statement(conn, QStringLiteral("DROP ROLE %1").arg(role));
+      const QStringList members = DirectMembers(conn, roleName, false);
+      for (const QString& member : members) RevokeRole(conn, roleName, member);
+      Statement(conn, QStringLiteral("DROP ROLE %1").arg(dbroles::QuoteRoleName(roleName)));
       // An ordinary DELETE takes bound values, so the plain name is passed here and not the quoted
       // one. It shares the transaction with DROP ROLE: if PostgreSQL refuses the drop, say because
       // the role owns objects, the permission rows and memberships stay as they were.
